Reconfiguring the engine spreads single facts over several variables. Whether the rate changed is a flag kept beside replacement parts that may be empty. Each deck's new effects and stretcher sit in separate arrays matched by index. The headphone and input streams come back through reference parameters, as handles that may be null. A later change can easily update one of these and miss another. Please simplify this code so that each fact has one home and the main function reads as a short sequence of steps. Playback, locking, warnings, error texts and stream start order must stay as they are.

The awkwardness is in how `reconfigure` carries its intermediate results. `DeckParts` describes both decks at once: an array of two optional `fx::Fx` and a parallel array of two stretcher pointers. Nothing in that type says when the effects are present. The answer lives in a separate `new_rate` flag, which is tested once to make the parts and again under the lock to use them.

`retune` shows the cost of that split. It works on one deck, yet it receives two loose references taken from the two arrays with the same index. It also dereferences the optional effects without a check, which is safe only because the caller looked at `new_rate` first. The rule is correct today, but a reader has to join three places to be sure of it.

I want one `DeckParts` per deck, holding an `fx::Fx` and a stretcher pointer. The effects are then no longer optional: a `DeckParts` that exists always has them. The stretcher stays nullable, because a deck without one is a normal case and `Stretcher::create` may return nothing.

The optional moves up one level, to the pair of decks as a whole. `std::optional<std::array<DeckParts, 2>>` is empty when the rate stays and filled when it changes, so it replaces `new_rate` entirely. Keeping the flag and only regrouping the fields would be smaller, but it would leave two variables that must agree, which is the real weakness here.

Two rates show the equivalence. Going from 44100 to 48000, the present code sets `new_rate` to true, fills both `fx` slots and re-tunes both decks. The new code fills `parts` with two elements and re-tunes both decks with them. Going from 44100 to 44100, the present code leaves `new_rate` false beside a `DeckParts` of empty slots, while the new code simply has an empty `parts`. In both versions the second case skips `retune` and leaves `m.rate` alone.

The scan for decks that hold a stretcher only serves the making of the parts, so it belongs in `make_parts`. That function takes the `SharedMixer`, reads the two booleans under a short lock, releases the lock and only then allocates. The inner scope around the `lock_guard` matters: the effects buffers and the stretchers are slow to make and must not be built while the mutex is held. The comment about the uncontended lock moves along with the code it explains.

Because `make_parts` now takes the mutex itself, calling it with the lock held would be a deadlock and not merely slow. Its comment already forbids that use, and the only call comes before the installing lock is taken. The order of construction also stays: effects then stretcher for the first deck, then the same for the second, since braced initialisers are evaluated from left to right.

In `retune` only the source of the parts changes. The settings still go from the deck's effects into the new ones before the swap, and the stretcher is still created as a fallback when the deck has one and the prepared parts do not. That fallback allocates under the lock, which is not ideal. Removing it would change what happens to a deck in that state, so I leave it alone.

The second awkward spot is `make_route`, which returns a `Route` and writes two stream handles through reference parameters. The caller has to declare both handles first, and later loops over their addresses and skips the null ones. I prefer to return one value, `Routing`, with the route and a vector of the streams that go with it. The vector contains only streams the plan really has.

Take headphones on a second device and no external input. At present `cue_stream` is set and `input_stream` is null, so the final loop visits two slots and skips one. With `Routing` the vector has one element and the loop runs once. With headphones on the master device and no input, the vector is empty. When both streams exist, the headphones are pushed before the input, so the start order and the order of any start warnings stay the same.

Dropping the null test in that loop relies on `OtherDeviceCue` and `InputPlan` always carrying a built stream. The device plan is documented as holding its headphone and input streams built but not started, and a failure to open one becomes a warning instead of a plan entry. The test therefore only served the unused slots, and those no longer exist.

Installing the route can also become a single `std::swap` of `Route` instead of three member swaps. I checked this against the ring ends, because freeing one under the lock would be a regression. Move construction leaves the source ring end empty, and move assignment resets the target before taking the new state. In a swap each target has already been moved from, so that reset finds nothing to close or free. The old ring ends land in `routing.route`.

Releasing stays explicit after the locked scope: `parts.reset()` and `routing.route = Route{}`. I considered passing both by value into a helper that locks and installs, so that they would be released on return. That depends on parameters being destroyed after the local lock guard, which is true but easy to miss, and the existing comment about releasing unlocked is worth keeping next to visible statements. The blocked mixer case still returns `MIXER_BLOCKED` before the rate, decks or route are touched.

Callers see no difference, so existing tests of `reconfigure` should pass unchanged. The cases worth pinning are a move to another rate with key lock on, where the deck must get a new stretcher and keep its effect settings, a second application of the same configuration, where the decks must not be re-tuned, and a configuration with both headphones and input, where the master, headphone and input streams must be held in that order.

@@ -17,64 +17,77 @@
 
 namespace {
 
-// What a rate change puts into the decks, made before the mixer lock is taken; after
+// What a rate change puts into one deck, made before the mixer lock is taken; after
 // the swap it holds the replaced parts, released once the lock is let go.
 struct DeckParts {
-    std::array<std::optional<fx::Fx>, 2> fx;
-    std::array<std::unique_ptr<platform::Stretcher>, 2> stretchers;
+    fx::Fx fx;
+    std::unique_ptr<platform::Stretcher> stretcher;  // none for a deck without one
 };
 
-// The new effects (and stretchers for the decks that have one) for `rate`.
+// The new effects (and stretchers for the decks that have one) for `rate`. Which decks
+// hold a stretcher is read under a short lock that no callback competes for, the
+// streams being stopped.
 // Allocates: not on the audio thread, not under the mixer lock.
-DeckParts make_parts(const std::array<bool, 2>& has_stretcher, std::uint32_t rate) {
-    DeckParts parts;
-    for (std::size_t i = 0; i < 2; ++i) {
-        parts.fx[i].emplace(static_cast<float>(rate));
-        if (has_stretcher[i]) parts.stretchers[i] = platform::Stretcher::create(2, rate);
+std::array<DeckParts, 2> make_parts(SharedMixer& shared, std::uint32_t rate) {
+    std::array<bool, 2> has_stretcher{};
+    {
+        std::lock_guard lock(shared.lock);
+        for (std::size_t i = 0; i < 2; ++i) has_stretcher[i] = shared.mixer.decks[i].stretcher != nullptr;
     }
-    return parts;
+    const auto make = [rate](bool with_stretcher) {
+        return DeckParts{fx::Fx(static_cast<float>(rate)),
+                         with_stretcher ? platform::Stretcher::create(2, rate) : nullptr};
+    };
+    return {make(has_stretcher[0]), make(has_stretcher[1])};
 }
 
 // Re-tunes one deck for `rate` with the parts made for it: filters redesigned from
 // the stored gains, analysers cleared, effects replaced keeping their settings and
-// beat, the stretcher replaced. The replaced parts end up in `fx` and `stretcher`.
+// beat, the stretcher replaced. The replaced parts end up in `parts`.
 // Under the mixer lock.
-void retune(Deck& deck, float old_rate, float rate, std::optional<fx::Fx>& fx,
-            std::unique_ptr<platform::Stretcher>& stretcher) {
+void retune(Deck& deck, float old_rate, float rate, DeckParts& parts) {
     set_eq(deck, deck.eq.gains, rate);
     set_geq(deck, deck.geq.gains, deck.geq_on, rate);
     analyzers(deck, rate);
 
-    fx->take_settings(deck.fx);
-    std::swap(deck.fx, *fx);
+    parts.fx.take_settings(deck.fx);
+    std::swap(deck.fx, parts.fx);
 
     if (!deck.stretcher) return;
     // Only a deck given its stretcher while the parts were made lacks one here.
-    if (!stretcher) stretcher = platform::Stretcher::create(2, static_cast<std::uint32_t>(rate));
-    if (!stretcher) return;  // the library failed: the deck keeps the one it has
+    if (!parts.stretcher) parts.stretcher = platform::Stretcher::create(2, static_cast<std::uint32_t>(rate));
+    if (!parts.stretcher) return;  // the library failed: the deck keeps the one it has
     // While key lock runs the read position leads by the stretcher's delay; keep it
     // leading by the new stretcher's delay.
     if (deck.keylock) deck.pos -= keylock_latency(deck, old_rate);
-    std::swap(deck.stretcher, stretcher);
+    std::swap(deck.stretcher, parts.stretcher);
     if (deck.keylock) deck.pos += keylock_latency(deck, rate);
     deck.last_transpose = 1.0f;
 }
 
-// The render's route for a plan; the headphone and input streams move out of the plan.
-Route make_route(DevicePlan& plan, platform::StreamHandle& cue_stream, platform::StreamHandle& input_stream) {
+// The render's route and the streams at the other end of its rings: the headphones on
+// a second device, then the input, each only when the plan has it. Not started.
+struct Routing {
     Route route;
+    std::vector<platform::StreamHandle> streams;
+};
+
+// The routing for a plan; the ring ends and the streams move out of the plan.
+Routing make_routing(DevicePlan& plan) {
+    Routing routing;
+    Route& route = routing.route;
     route.out_channel = plan.out_channel();
     if (auto* same = std::get_if<SameDeviceCue>(&plan.cue)) {
         route.cue = CueRoute::SameDevice{same->first};
     } else if (auto* other = std::get_if<OtherDeviceCue>(&plan.cue)) {
         route.cue = CueRoute::OtherDevice{std::move(other->ring)};
-        cue_stream = std::move(other->stream);
+        routing.streams.push_back(std::move(other->stream));
     }
     if (plan.input) {
         route.input = std::move(plan.input->ring);
-        input_stream = std::move(plan.input->stream);
+        routing.streams.push_back(std::move(plan.input->stream));
     }
-    return route;
+    return routing;
 }
 
 }  // namespace
@@ -108,40 +121,25 @@
 
     // The effects and stretchers for a new rate allocate (a stretcher takes tens of
     // milliseconds): they are made before the lock that installs them. Only this
-    // thread changes the Mixer's rate; which decks hold a stretcher is read under a
-    // short lock that no callback competes for, the streams being stopped.
+    // thread changes the Mixer's rate. No parts: the rate stays.
     Mixer& m = mixer->mixer;
     const float old_rate = m.rate;
-    const bool new_rate = rate_changed(old_rate, plan->rate);
-    DeckParts parts;
-    if (new_rate) {
-        std::array<bool, 2> has_stretcher{};
-        {
-            std::lock_guard lock(mixer->lock);
-            for (std::size_t i = 0; i < 2; ++i) has_stretcher[i] = m.decks[i].stretcher != nullptr;
-        }
-        parts = make_parts(has_stretcher, plan->rate);
-    }
+    std::optional<std::array<DeckParts, 2>> parts;
+    if (rate_changed(old_rate, plan->rate)) parts = make_parts(*mixer, plan->rate);
 
-    platform::StreamHandle cue_stream;
-    platform::StreamHandle input_stream;
-    Route route = make_route(*plan, cue_stream, input_stream);
+    Routing routing = make_routing(*plan);
     {
         std::lock_guard lock(mixer->lock);
         if (mixer->unusable.load()) return std::unexpected(std::string(texts::MIXER_BLOCKED));
-        if (new_rate) {
-            const float rate_hz = static_cast<float>(plan->rate);
-            m.rate = rate_hz;
-            for (std::size_t i = 0; i < 2; ++i)
-                retune(m.decks[i], old_rate, rate_hz, parts.fx[i], parts.stretchers[i]);
+        if (parts) {
+            m.rate = static_cast<float>(plan->rate);
+            for (std::size_t i = 0; i < 2; ++i) retune(m.decks[i], old_rate, m.rate, (*parts)[i]);
         }
-        std::swap(m.route.out_channel, route.out_channel);
-        m.route.cue.swap(route.cue);
-        m.route.input.swap(route.input);
+        std::swap(m.route, routing.route);
     }
     // The replaced effects, stretchers and ring ends are released here, unlocked.
-    parts = DeckParts{};
-    route = Route{};
+    parts.reset();
+    routing.route = Route{};
 
     auto master = build_output_stream(*plan->master, plan->output,
                                       [shared = mixer](std::span<float> buffer, std::size_t channels) {
@@ -152,10 +150,9 @@
 
     std::vector<std::string> warnings = std::move(plan->warnings);
     streams.push_back(std::move(*master));
-    for (auto* stream : {&cue_stream, &input_stream}) {
-        if (!*stream) continue;
-        if (auto started = (*stream)->start(); !started) warnings.push_back(started.error());
-        streams.push_back(std::move(*stream));
+    for (auto& stream : routing.streams) {
+        if (auto started = stream->start(); !started) warnings.push_back(started.error());
+        streams.push_back(std::move(stream));
     }
 
     rate = plan->rate;
